The Windows code that works out where a dangling link leads is hard to review. `LinkTextOf` checks the reparse data header, the tag, the name fields and the flags in a single condition, then converts the name as well. `PlaceArchive` has to combine the returned text and relative flag with the link's own directory, deep inside its nested branches. It also spells out the "no file or no path" test twice. Please restructure this so that decoding a link, resolving its name and classifying the archive can each be read separately. `FindArchive` must return the same places, names and errors as today.

The need here is one of structure, not of a wrong answer. `LinkTextOf` takes raw reparse data and returns a name and a `relative` flag through two pointers, and `PlaceArchive` then finishes the job by working out what that pair means. Knowledge of how a link names its target is therefore split between two functions, and neither can be checked without the other open beside it.

The worst part to read is the condition in `LinkTextOf`. It reads the tag, the length and the reserved field, cuts out `body`, tests that the tag is a symbolic link's or a junction's, reads four 16-bit fields, and finally reads the flags if the tag is a symbolic link's. It is correct, but only because `||` evaluates strictly from left to right. The variables it fills are all declared above it, so nothing marks where the common header ends and the link's own fields begin.

I want to divide that at the boundary the data itself has. The first condition covers the tag, the length, the reserved field and `body`. The tag is then judged on its own, and `is_symlink` keeps the result. The second condition covers the offsets and sizes, plus the flags where `is_symlink` holds. The order of the reads stays as it is, so data that fails today still fails, and data that passes still passes.

`is_symlink` also replaces two later comparisons of the tag. A junction has no flags field, so `flags` stays 0 for it and the name counts as absolute. Today this is expressed by comparing the tag with `kReparseTagSymlink` once before the flags are read and again when `*relative` is set. With one named boolean, both places visibly depend on the same decision.

The text and the flag belong together, so I put them in a small struct, `LinkTarget`, with a `DecodeFrom` member. The zip records in this program already follow that pattern: they are structs that decode themselves from bytes and return false when the bytes are not acceptable. I considered keeping a free function with the two out-parameters and only splitting its condition, but the caller would still have to declare two loose variables and know how to combine them.

Combining them is the second member, `NameFrom`, which takes the name the link itself is at. If the link is not relative, or its text begins with a backslash, the result is `WindowsPlainForm(text)`. Otherwise the text is appended to the directory part of the link's name, or returned alone when that name has no separator. These are the outcomes of the nested `if` and conditional expression in `PlaceArchive` today, with the absolute case tested first so that each case returns directly.

Take a link at `C:\game\sc_loadout.pk3` whose data has the symbolic link tag, offset 0, size 24, the relative flag set and the text `data\new.pk3`. Today `LinkTextOf` gives that text and `relative` as true. `PlaceArchive` then finds the last separator at index 7, keeps the eight characters `C:\game\`, and sets `place.name` to `C:\game\data\new.pk3`. In the new form `DecodeFrom` stores the same two values and `NameFrom` builds the same string by the same search.

For an absolute case, take a junction that holds `\??\D:\store`. There are no flags to read, so `relative` is false, and today the `else` branch passes the text to `WindowsPlainForm`, which gives `D:\store`. `NameFrom` reaches the same call through its first condition. A junction whose name size is 3 is rejected both before and after, because the check for an odd size stays where it is, and the place then fails with `look.target_error`.

`NameFrom` calls `text.front()`, which is only valid on a non-empty string. That holds because decoding refuses a size of 0 and an odd size, so a successful decode gives at least one unit. `PlaceArchive` relies on the same fact today without stating it. I record it in the comment on `text`, and the caller asks for the name only after `DecodeFrom` has returned true.

The conversion of the UTF-16 bytes moves into its own helper, `WideTextOf`. The loop is the same: it takes one 16-bit unit from the front until the view is empty, and appends it as a `wchar_t`. It needs an even number of bytes, since `GetFixed16` consumes nothing when only one byte is left and the loop would then never end. The existing check on `size % 2` guarantees that, and the helper's comment states the requirement.

In `PlaceArchive`, the pair `kErrorFileNotFound` and `kErrorPathNotFound` is tested once for `look.error` and once for `look.target_error`. Both tests ask the same question, namely whether nothing is there. It matters that they agree, because any other error has to be reported rather than treated as a missing archive. A predicate, `NothingThere`, keeps that rule in one place and makes both conditions short enough to read at a glance.

I leave the rest of `PlaceArchive` in its present shape. The `failed` lambda still does its job, and flattening the reparse branch as well would move many lines whose meaning is already clear. The order of failures must not change either: `reparse_error` is reported before the data is decoded, and data that cannot be decoded still gives `target_error`, the error from the open itself.

Nothing changes for callers. The Windows side calls `FindArchive` with the archive's native name and a callback, and the tests call it with a name and a lambda; both keep working as they are. The new struct and helpers sit in the unnamed namespace, so no header needs to declare them. The includes already provide the string types, the field readers and `WindowsPlainForm` that they use.

Tests should pin the behaviour through `FindArchive`, since the pieces are internal. The useful cases are a relative link with and without a directory in its own name, a relative link whose text begins with a backslash, and a junction holding a `\??\` name. Data with a foreign tag, a truncated field, a zero size or an odd size should each give the open's own error. Some of these are probably covered already, which is worth checking before adding any.

@@ -33,26 +33,52 @@
 
 namespace {
 
-// The name a symbolic link or a junction holds, from its reparse data (a
-// REPARSE_DATA_BUFFER, little-endian), into `text`, and whether it is
-// relative to the link's directory. False where the data is no such link's
-// or does not hold a whole name: every length is checked against it.
-bool LinkTextOf(std::string_view data, std::wstring* text, bool* relative) {
+// The text of little-endian UTF-16 units, which take an even number of bytes.
+std::wstring WideTextOf(std::string_view units) {
+  std::wstring text;
+  while (!units.empty()) {
+    std::uint16_t unit = 0;
+    static_cast<void>(GetFixed16(&units, &unit));
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// Where a symbolic link or a junction leads, as the link itself says it.
+struct LinkTarget {
+  std::wstring text;      // the name it holds, not empty once decoded
+  bool relative = false;  // a symbolic link's flag, never a junction's
+
+  // Reads the link's reparse data (a REPARSE_DATA_BUFFER, little-endian).
+  // False where the data is no such link's or does not hold a whole name:
+  // every length is checked against it.
+  bool DecodeFrom(std::string_view data);
+  // The name the link leads to, the link itself being at `link_name`.
+  std::wstring NameFrom(std::wstring_view link_name) const;
+};
+
+bool LinkTarget::DecodeFrom(std::string_view data) {
   std::uint32_t tag = 0;
   std::uint16_t length = 0;
   std::uint16_t reserved = 0;
   std::string_view body;
+  if (!GetFixed32(&data, &tag) || !GetFixed16(&data, &length) ||
+      !GetFixed16(&data, &reserved) || !GetBytes(&data, length, &body)) {
+    return false;
+  }
+  const bool is_symlink = tag == kReparseTagSymlink;
+  if (!is_symlink && tag != kReparseTagMountPoint) {
+    return false;
+  }
+  // Where the two names lie, then a symbolic link's flags.
   std::uint16_t offset = 0;
   std::uint16_t size = 0;
   std::uint16_t print_offset = 0;
   std::uint16_t print_size = 0;
   std::uint32_t flags = 0;
-  if (!GetFixed32(&data, &tag) || !GetFixed16(&data, &length) ||
-      !GetFixed16(&data, &reserved) || !GetBytes(&data, length, &body) ||
-      (tag != kReparseTagSymlink && tag != kReparseTagMountPoint) ||
-      !GetFixed16(&body, &offset) || !GetFixed16(&body, &size) ||
+  if (!GetFixed16(&body, &offset) || !GetFixed16(&body, &size) ||
       !GetFixed16(&body, &print_offset) || !GetFixed16(&body, &print_size) ||
-      (tag == kReparseTagSymlink && !GetFixed32(&body, &flags))) {
+      (is_symlink && !GetFixed32(&body, &flags))) {
     return false;
   }
   // The names, UTF-16 units, `offset` bytes into what follows the fields.
@@ -62,14 +88,25 @@
   }
   body.remove_prefix(offset);
   static_cast<void>(GetBytes(&body, size, &name));
-  text->clear();
-  while (!name.empty()) {
-    std::uint16_t unit = 0;
-    static_cast<void>(GetFixed16(&name, &unit));
-    text->push_back(static_cast<wchar_t>(unit));
+  text = WideTextOf(name);
+  relative = is_symlink && (flags & kSymlinkFlagRelative) != 0;
+  return true;
+}
+
+std::wstring LinkTarget::NameFrom(std::wstring_view link_name) const {
+  if (!relative || text.front() == L'\\') {
+    return WindowsPlainForm(text);
   }
-  *relative = tag == kReparseTagSymlink && (flags & kSymlinkFlagRelative) != 0;
-  return true;
+  const std::size_t end = link_name.find_last_of(L"\\/");
+  if (end == std::wstring_view::npos) {
+    return text;
+  }
+  return std::wstring(link_name.substr(0, end + 1)) + text;
+}
+
+// Whether `error` says that nothing is there: no file, or no path to it.
+bool NothingThere(std::uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
 }
 
 // Where the archive is, from what Windows answered of `name` (`look`); a
@@ -82,7 +119,7 @@
     place.error = error;
     return place;
   };
-  if (look.error == kErrorFileNotFound || look.error == kErrorPathNotFound) {
+  if (NothingThere(look.error)) {
     place.kind = ArchivePlace::Kind::kNone;
     return place;
   }
@@ -91,26 +128,17 @@
   }
   std::uint32_t taken = look.attributes;
   if ((look.attributes & kFileAttributeReparsePoint) != 0) {
-    if (look.target_error == kErrorFileNotFound ||
-        look.target_error == kErrorPathNotFound) {
+    if (NothingThere(look.target_error)) {
       // A link to nothing yet: the archive is made where it leads, and the
       // link stays, as on Linux.
-      std::wstring text;
-      bool relative = false;
+      LinkTarget target;
       if (look.reparse_error != 0) {
         return failed(look.reparse_error);
       }
-      if (!LinkTextOf(look.reparse_data, &text, &relative)) {
+      if (!target.DecodeFrom(look.reparse_data)) {
         return failed(look.target_error);
       }
-      if (relative && text.front() != L'\\') {
-        const std::size_t end = name.find_last_of(L"\\/");
-        place.name = end == std::wstring_view::npos
-                         ? text
-                         : std::wstring(name.substr(0, end + 1)) + text;
-      } else {
-        place.name = WindowsPlainForm(text);
-      }
+      place.name = target.NameFrom(name);
       place.kind = ArchivePlace::Kind::kLink;
       return place;
     }
